A row of buttons that belongs to a group of slots can show cut-off buttons when there is no need for it. A long button next to a short one is narrowed even where both would fit side by side, and the window's natural width takes no account of such a row at all. Buttons in these rows should keep the width they ask for whenever the row has room. The window should count the row among the things it has to be wide enough for. Where space is still short, the narrow buttons should stay whole and the wide ones share what is left.

`placeAtRight` lays out the buttons of one row from the right edge. It computes a single limit, `most`, by dividing the row evenly among the buttons, and caps each button's `sizeHint().width()` at that limit. An even share is only correct when all the buttons ask for about the same width. Nothing checks first whether the row as a whole fits, so one button above the average is narrowed while a short neighbour leaves its share unused.

Two values show it. Take a row 300 pixels wide, a gap of 10, and buttons that ask for 40 and 200 pixels. Together with the gap they need 250, so they fit. The present limit is (300 + 10) / 2 - 10, which is 145, so the second button loses 55 pixels of its text's room while 105 pixels at the left of the row stay empty. With the new calculation the row has 290 pixels after the gap. The 40 pixel button is well below its share and is taken off, which leaves 250 for the other one. The limit comes out as 200 and both buttons get what they ask for.

The second half of the problem is in `plannedAt`. The loop that finds `widest` counts a null entry in `result.rows` as 0, and the null entries are the rows of buttons. `naturalWidth` therefore never learns how wide such a row is, although the buttons in `result.buttons` are passed to it through `needs.buttons`. A group with three long buttons under a short text gets a window sized for the text, and its buttons are squeezed even when the screen has plenty of room. Fixing only the distribution would still leave those buttons cut, so both places have to change together.

For the distribution I sort the requested widths and go through them from the narrowest. As long as a width is no more than an even share of the remaining room, that button keeps it and the rest is shared among those still to come. The first width that exceeds the share sets the limit for itself and for the wider ones. Checking only whether the sum fits, and otherwise falling back to the even share, would be shorter. It would still waste room in a crowded row, though. Buttons of 80, 200 and 200 in 300 pixels get 80, 93 and 93 today, and get 80, 100 and 100 with the new limit, which uses the row exactly.

For the window width I add up the requested widths and the gaps of each entry in `result.rowButtons` and let that compete with the other rows for `widest`. The gap has to be the same one that `placeAtRight` uses, which comes from the font of the first button. The `distances` in `plannedAt` may come from a different font, and a row measured with that gap could come out a few pixels short. A small helper that both callers share keeps the two in agreement.

Some cases must not shift. When all buttons in a row ask for the same width and are too wide, the new limit equals the old one, because dividing the room without its gaps gives the same whole number as the present formula. The lower bound of 1 pixel stays for rows too narrow for their gaps. A single button is limited to the full width of the row, as now. The order of the buttons and their alignment at the right edge do not change either, since the loop that places them keeps its structure.

A visible consequence is that a dialog with a wide row of buttons may now open wider than before, and its least size probably grows with it, since both are likely derived from `natural`. I expect the existing upper limit on the window width to apply still, so a very long row does not stretch the window without end, and the fairer sharing then takes over. That limit is worth checking when this goes in.

A test should pin down a short and a long button that fit together and both keep their `sizeHint` width, and a crowded row where the short one stays whole and the long ones end up equal. It should also cover equal buttons in too narrow a row, which must come out as they do today. A last case should give a group a short text and several long buttons, and expect the window to become wide enough for them where the screen allows it.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,14 +54,47 @@
     return place;
 }
 
-/// In one line; where they are wider than that, all narrower.
+int gapBetween(const QList<QWidget *> &buttons)
+{
+    return fittedDistances{emLength(*buttons.front())}.buttonGap;
+}
+
+/// What they ask for side by side, with the gaps.
+int widthInLine(const QList<QWidget *> &buttons)
+{
+    int width = gapBetween(buttons) * (static_cast<int>(buttons.size()) - 1);
+    for (const QWidget *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+/// The width that none of them may exceed, so that all have room in a line of this width. What the narrow
+/// ones do not need is left to the wider ones.
+int mostWidth(const QList<QWidget *> &buttons, int lineWidth)
+{
+    std::vector<int> widths;
+    for (const QWidget *button : buttons)
+        widths.push_back(button->sizeHint().width());
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    int room = lineWidth - gapBetween(buttons) * (count - 1);
+    for (const int width : widths) {
+        if (width * count > room)
+            return std::max(1, room / count);
+        room -= width;
+        --count;
+    }
+    return widths.back();
+}
+
+/// In one line; where they have no room in it, the widest of them are made narrower.
 void placeAtRight(const QList<QWidget *> &buttons, const QRect &place)
 {
-    const int gap = fittedDistances{emLength(*buttons.front())}.buttonGap;
-    const int most = (place.width() + gap) / static_cast<int>(buttons.size()) - gap;
+    const int gap = gapBetween(buttons);
+    const int most = mostWidth(buttons, place.width());
     int right = place.right() + 1;
     for (auto each = buttons.rbegin(); each != buttons.rend(); ++each) {
-        const int width = std::min((*each)->sizeHint().width(), std::max(1, most));
+        const int width = std::min((*each)->sizeHint().width(), most);
         (*each)->setGeometry(right - width, place.top(), width, place.height());
         right -= width + gap;
     }
@@ -237,6 +271,8 @@
     int widest = 0;
     for (const QWidget *row : result.rows)
         widest = std::max(widest, row ? row->sizeHint().width() : 0);
+    for (const QList<QWidget *> &buttons : result.rowButtons)
+        widest = std::max(widest, widthInLine(buttons));
     for (const QWidget *button : result.buttons)
         needs.buttons.push_back(button->sizeHint());
     const int natural = naturalWidth(needs, widest, distances);
